The tests for a damaged library file cover one that already has a backup, but not one that was saved only once and so has none. Please cover that state too: the damaged text is kept aside, no backup appears from nowhere, and saving starts afresh. A second damaged library should then leave the first kept file untouched. This is a new user's situation, and the library is the operator's own work.

The checks at the end of the existing damaged-library test expect "[1]" in library.bak.json.bad, so that scenario always has a backup to move. A library that was saved only once has none. If loading treated the missing backup as a failure, or left an empty file under the backup's kept name, those checks would not notice, because they never reach that state. The header of the library module says that a library which is not UTF-8 JSON is set aside under a name that is never overwritten, with its backup beside it. I want a test for the case where there is no backup to put beside it.

I prefer a separate test to another row in the existing loop. The loop's closing checks depend on a backup holding "[1]", so a row without a backup would need conditions around them. A straight sequence is easier to read, and it can go on to a second damaged library in the same folder. For the two kept names I give the fixture small path helpers next to lib() and bak(), since the new test uses each of them twice.

Take a first save of "[1]" whose file is then cut to "[1". The load must fail and name library.json.bad, that file must hold "[1", and library.bak.json.bad must not exist. The next load answers an empty string. The present checks around this place say nothing about a missing library.bak.json.bad; they only compare its content and look for its name in the error when it is there. I test absence with fs::exists, because slurp returns an empty string for a file that cannot be read and so could not tell a missing file from an empty one.

The sequence then saves "[3]" and "[4]". The first of these finds no library to back up, so library.bak.json must still be absent after it; the second makes "[3]" the backup. When the file is now cut to "[4", the two names are in different states: library.json.bad is taken, while library.bak.json.bad is still free. The damaged text must therefore go to library.json.bad.2 and the backup "[3]" to library.bak.json.bad, with "[1" still in library.json.bad. This pins down that the two files are numbered independently, and that the earlier kept library survives a second failure.

I leave one thing unchecked on purpose: whether the error mentions a backup when there was none. It probably does not, but the header does not promise the wording, so I only check the part that names the kept library. The program itself needs no change for any of this. The test uses only the commands the fixture already wraps and the file helpers already in use here.

@@ -31,6 +31,9 @@
       testing_support::table_of(scripture::register_commands, scripture::library::register_commands);
   fs::path lib() const { return app.data / "library.json"; }
   fs::path bak() const { return app.data / "library.bak.json"; }
+  // The first names a damaged library and its backup are kept under.
+  fs::path bad_lib() const { return app.data / "library.json.bad"; }
+  fs::path bad_bak() const { return app.data / "library.bak.json.bad"; }
   Result<Json> save(const std::string& text) { return call(ctx, table, "save_library", {{"json", text}}); }
   Result<Json> load() { return call(ctx, table, "load_library", Json::object()); }
 };
@@ -147,6 +150,31 @@
   }
 }
 
+// After a single save there is no backup yet, so the library alone is kept aside.
+TEST_F(LibraryFixture, DamagedLibraryWithoutABackupIsKeptAsideAlone) {
+  ASSERT_TRUE(save("[1]").ok());
+  ASSERT_FALSE(fs::exists(bak()));
+  std::ofstream(lib(), std::ios::binary | std::ios::trunc) << "[1";
+  auto first = load();
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.error().find("it was kept as library.json.bad"), std::string::npos) << first.error();
+  EXPECT_EQ(slurp(bad_lib()), "[1");
+  EXPECT_FALSE(fs::exists(bad_bak())) << "there was no backup to keep";
+  EXPECT_EQ(*load(), "");
+  ASSERT_TRUE(save("[3]").ok());
+  EXPECT_FALSE(fs::exists(bak())) << "no library to back up";
+  ASSERT_TRUE(save("[4]").ok());
+  EXPECT_EQ(slurp(bak()), "[3]");
+  // The second damaged library finds its first name taken, while its backup's is still free.
+  std::ofstream(lib(), std::ios::binary | std::ios::trunc) << "[4";
+  auto second = load();
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().find("it was kept as library.json.bad.2"), std::string::npos) << second.error();
+  EXPECT_EQ(slurp(bad_lib()), "[1");
+  EXPECT_EQ(slurp(app.data / "library.json.bad.2"), "[4");
+  EXPECT_EQ(slurp(bad_bak()), "[3]");
+}
+
 TEST_F(LibraryFixture, BlankLibraryIsTheEmptyLibrary) {
   fs::create_directories(app.data);
   for (const std::string blank : {"", " \n"}) {
